Let an animator condition ask for the opposite of a test. Today a condition can ask whether a trigger is set, whether a parameter is true or false, or whether a number is greater than, less than or equal to a threshold. It cannot ask for "at least", "at most", "different from" or "this trigger is not set". Authors have to duplicate a transition to get the numeric cases, and the trigger case cannot be stated directly. Controller files should accept the prefix "not " before any existing mode name, as in "not less". Misspelt modes must still be rejected on load, with a message that mentions the prefix. Existing modes must behave as they do now.

The condition modes are six plain names: trigger, true, false, greater, less and equals. The check on load, check_mode, accepts exactly these, and holds compares c.mode against the same six strings. Only true and false are opposites of each other. The three numeric tests and the trigger test have no counterpart, so an author cannot state the complement of any of those four in one condition.

The gap matters because late_update takes a transition only when all of its conditions hold. Conditions inside one transition are therefore joined by "and", and an "or" needs a second transition. "At least 5" means greater than 5 or equal to 5, so today it takes two transitions with the same target, which must then be kept in step by hand. For a trigger the situation is worse. "false" looks close to "not set", but it looks only at the value and not at the kind of the parameter, so it does not say that the parameter is a trigger at all.

Take a parameter with the value 5 and a condition with the threshold 5. Under the present lines "greater" gives 5 > 5, which is false, "less" gives 5 < 5, which is also false, and only "equals" holds. Writing "not less" is rejected on load as an unknown mode, and if such a condition were built in code, holds would fall through to its final return false. With the prefix understood, "not less" runs the less test, gets false, turns it round and holds. At the value 4 the less test passes, so "not less" does not hold. That is exactly "at least 5".

One way to fill the gap is to invent more names, such as one for at least, one for at most and one for different. That needs four new words, four new branches and four new entries in the list, and each word has to be remembered separately. A single prefix covers the same cases with the vocabulary authors already know, and it gives each future test its opposite without further work. A separate boolean field on the condition would also work, but it would change the declared content fields of AnimatorCondition, while the mode is already a free text with its own check.

The prefix has to be read the same way on load and at run time, because a mode that passes check_mode and is then misunderstood by holds would be a transition that silently never fires. I therefore put the splitting in one small function, parse_mode, which returns the test name and whether it is negated, and both places call it. It returns a string_view into the mode text. That is safe because the condition outlives both calls, and it avoids copying the text each time a condition is evaluated.

Only one prefix is taken off. "not not true" leaves "not true" as the test name, which is not in the list, so it fails on load. The same goes for "not" on its own, for "not " with nothing after it, and for two spaces after the word. Being strict is right here, since a doubled negation is far more likely to be a mistake than an intention.

In holds the important trap is the unknown mode. If the function computed a result that defaulted to false and then applied the negation, a mode such as "not grater" would hold all the time. An unrecognised test therefore has to return false before the negation is considered. The check on load should stop such modes in files, but a controller built in code probably does not pass through it, so the rule is worth keeping in holds itself.

Parameters that were never set keep reading as 0. "not less" with a threshold of 1 is therefore false for them, "not equals" with a threshold of 0 is false, and "not trigger" is true because no trigger of that name is present. "not trigger" is also true when the name belongs to a boolean or a number, which follows from the trigger test checking the kind.

Firing a transition erases the parameters of conditions whose mode is exactly "trigger". A "not trigger" condition does not match that comparison, and this is the behaviour I want: it held because there was no trigger, so there is nothing to use up, and a boolean that happens to share the name must keep its value. I leave the comparison alone and state the reason beside it.

The load error keeps its present wording and gains a remark about the prefix at the end, so anything that looks for the existing text still finds it. Tests should pin down "not less" and "not greater" at, above and below the threshold, "not trigger" before and after the trigger is set, a misspelt name behind the prefix being refused on load, and a same-named boolean surviving a transition that fires on "not trigger". The comment beside the mode field in AnimatorCondition lists the six bare names and deserves a mention of the prefix later.

@@ -4,7 +4,8 @@
  * while it is playing. An Animator keeps a current state and named parameters; late_update takes
  * the first transition whose conditions all hold, and once none does it records the controller in
  * settled_on_ and skips the search while that still matches. Code that changes a parameter or the
- * state therefore has to call unsettle.
+ * state therefore has to call unsettle. A condition's mode names a test of its parameter, and
+ * "not " before the name asks for the opposite: "not less" is at least the threshold.
  */
 #include "platform/engine/models.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "platform/content/registry.hpp"
 #include "platform/engine/animator.hpp"
@@ -70,6 +72,24 @@
 
 // --- Animator ------------------------------------------------------------------------------------
 
+namespace {
+
+// A condition's mode taken apart: the name of the test, and whether the test has to fail.
+struct ParsedMode {
+  std::string_view test;
+  bool negated;
+};
+
+// Takes a single "not " off the front, so "not not true" leaves a test name that nothing knows.
+// The result points into `mode`.
+ParsedMode parse_mode(std::string_view mode) {
+  constexpr std::string_view prefix = "not ";
+  if (mode.starts_with(prefix)) return {mode.substr(prefix.size()), true};
+  return {mode, false};
+}
+
+}  // namespace
+
 const AnimatorState* AnimatorController::find(const std::string& name) const {
   for (auto& s : states)
     if (s.name == name) return &s;
@@ -106,10 +126,11 @@
 
 void AnimatorCondition::check_mode(const std::string& mode, LoadContext& c) {
   // These names must match the ones holds compares against, where an unknown mode is simply never
-  // true.
+  // true. Both read the mode through parse_mode, so each name may follow "not ".
   static const char* const modes[] = {"trigger", "true", "false", "greater", "less", "equals"};
-  if (std::find(std::begin(modes), std::end(modes), mode) == std::end(modes))
-    c.fail("unknown mode \"" + mode + "\", expected trigger, true, false, greater, less or equals");
+  if (std::find(std::begin(modes), std::end(modes), parse_mode(mode).test) == std::end(modes))
+    c.fail("unknown mode \"" + mode +
+           "\", expected trigger, true, false, greater, less or equals, each also after \"not \"");
 }
 
 void Animator::awake() {
@@ -128,13 +149,25 @@
   // A parameter never set reads as 0, so "false" holds for it, and so does "less" with a threshold
   // of 1. A trigger is judged by its presence instead.
   const float v = it == params_.end() ? 0.0f : it->second.value;
-  if (c.mode == "trigger") return it != params_.end() && it->second.kind == Kind::trigger;
-  if (c.mode == "true") return v != 0;
-  if (c.mode == "false") return v == 0;
-  if (c.mode == "greater") return v > c.threshold;
-  if (c.mode == "less") return v < c.threshold;
-  if (c.mode == "equals") return v == c.threshold;
-  return false;
+  const auto [test, negated] = parse_mode(c.mode);
+  bool passes = false;
+  if (test == "trigger") {
+    passes = it != params_.end() && it->second.kind == Kind::trigger;
+  } else if (test == "true") {
+    passes = v != 0;
+  } else if (test == "false") {
+    passes = v == 0;
+  } else if (test == "greater") {
+    passes = v > c.threshold;
+  } else if (test == "less") {
+    passes = v < c.threshold;
+  } else if (test == "equals") {
+    passes = v == c.threshold;
+  } else {
+    // Left before the negation: "not " before an unknown name must not hold all the time.
+    return false;
+  }
+  return passes != negated;
 }
 
 void Animator::late_update() {
@@ -149,7 +182,8 @@
     for (auto& c : t.conditions) all = all && holds(c);
     if (!all) continue;
     // Triggers are used up only once the whole transition fires; one that failed on another
-    // condition leaves them set for later.
+    // condition leaves them set for later. A "not trigger" condition held because no such trigger
+    // was set, so it uses up nothing, and a parameter of another kind under its name stays.
     for (auto& c : t.conditions)
       if (c.mode == "trigger") params_.erase(c.parameter);
     play(t.to);
